The Edit menu's Paste item and the command behind it disagree about where a paste goes. With a text field focused and a clipboard holding both text and remote items, the item is enabled for the text, yet choosing it pastes the items into the folder. With no field focused, the same clipboard leaves Paste disabled, although the folder could take the items. Paste is also offered in a read-only field.

The item should be enabled exactly when the command has somewhere to paste. A focused field should take only text, and only if editable. Otherwise, files and remote items should go to the folder shown, and nowhere while a page is.

The menu and the command both ask the clipboard what it holds, but they ask in different orders. `menuNeedsUpdate` calls `firstContent` with Files, Text, Remote, while `paste` calls it with Files, Remote, Text. Each then acts on the first kind it finds. As long as the clipboard carries a single kind, the order makes no difference. As soon as it carries both plain text and remote paths, the two calls return different answers.

The second cause is that `paste` looks at the clipboard before it looks at the focus. It asks for the focused field only in the Text case, so Files and Remote go straight to `fileActions()->paste()` whatever has focus. The comment in `paste` states this openly. The class is meant to act on a focused field's text and to touch the folder only otherwise, so the menu's view of the focus is the right one and the command has to follow it.

Take a clipboard with the text "a.txt", no URLs, and one remote path, "/Docs/a.txt", while an editable `QLineEdit` has focus. Today `menuNeedsUpdate` gets `Content::Text`, so Paste is titled "Paste" and enabled. When the user chooses it, `paste` gets `Content::Remote` and hands the clipboard to the file actions. The user expects text in the field and gets a copy of a remote object instead.

Now take the same clipboard with no field focused and a folder shown. `first` is again `Content::Text`, so `entries` is 0 and Paste is disabled, although `paste` would have sent the remote item to the folder. With the new lines `entries` comes from `pasteboardCount()`, which should be 1 here. The title then becomes "Paste Item" and the item is enabled. In the first example the new lines choose the field in both functions, so the text goes where the menu promised.

Swapping one of the two lists so that both orders match looks like the smallest fix, but no single order serves both situations. With Text before Remote, the folder loses remote items that come with text. With Remote before Text, a focused field loses its text. The order cannot be right because the question is wrong: what matters is what the destination accepts, and the destination depends on the focus.

I therefore decide the destination first and then ask whether the clipboard has something for it. `pasteTarget` takes the focused field, which may be null, and whether a folder is shown, and returns `TextField`, `Folder` or `Nowhere`. `menuNeedsUpdate` and `paste` both call it with the same arguments, so the conditions exist in one place. `Content` and `firstContent` then have no use left and go away, and two small predicates, `offersText` and `offersItems`, take over their tests.

`offersText` has to keep the existing precedence of local files over text. Today a focused field gets an enabled Paste only when no local file path is found, the data has text, and it has no URLs. The URL check alone is not enough: `MCPasteboard` also reads a copied-files form of the clipboard, which need not come with URLs. So the predicate keeps both conditions, and a file copied in a file manager still does not enable Paste in a text field.

The null checks need care as well. `firstContent` passes the mime data to `localFilePaths` and `remotePaths` without testing it, and tests the pointer only before `hasText`. The new predicates keep that arrangement: `offersItems` relies on the `MCPasteboard` functions as the present code does, and `offersText` tests `data` before it calls any member on it.

Read-only fields are the other case where the item promises too much. The menu enables Paste for any focused field when text comes first, but Qt's `paste` on a read-only line edit or text edit inserts nothing. All three widget types that `forText` handles have `isReadOnly`, so one generic lambda in `pasteTarget` covers them. I return `Nowhere` for such a field and do not fall through to the folder, because a paste that silently lands elsewhere is exactly the surprise I am removing.

The folder condition moves into the command too. Today only the menu checks `folderShown()`, and `paste` leaves that question to the file actions. Whether they refuse while a page covers the browser still has to be checked, but with the new lines it no longer matters for this menu: `paste` does not call them unless a folder is shown. The null check on `fileActions()` stays in the Folder case, since a menu may have no file actions set.

A direct call to `paste` changes in one more way that a caller could notice. With a field focused and only files or remote items on the clipboard, the call used to reach the folder, and now it does nothing. For a user this is mostly invisible, because the menu already disables Paste there, and a bound key behaves like choosing the item from a freshly updated menu. The difference shows only when code calls `paste` itself, or when the clipboard changes while the menu is open.

The titles stay as they are for each destination. A focused field keeps the plain `tr("Paste")`, and the other path still passes its count to `MCMenuTitles::paste`, which answers "Paste" for 0. I keep `pasteboardCount()` as the source of the count because it already counts files first. The conditional around it shrinks to a comparison with `PasteTarget::Folder`. The Copy half of `menuNeedsUpdate` needs nothing, apart from the test on the focused field reading a local variable.

Some comments have to change with the code. The description at the top of the file says that both commands share three targets and that the clipboard is read through `firstContent`, and neither will hold for Paste. The comment above the title talks about which content comes first, and it has to speak of what the clipboard has instead. The comment in `paste` that explains why files win over a focused field describes the behaviour being replaced, so it goes.

Tests should pin the agreement between the item and the command. With text and a remote path on the clipboard and an editable field focused, Paste is enabled, choosing it changes the field, and no request goes to the file actions. With no field focused and a folder shown, the same clipboard gives an enabled item with a count. A read-only field gives a disabled item, and so does a field when only local files are on the clipboard; calling `paste` directly in those two cases should leave the folder alone. A last case should cover remote items while a page is shown, where the item is disabled and the command does nothing.

@@ -1,9 +1,9 @@
 /*
- * For each command, chooses among three targets in a fixed order: the chat's sequential text
- * selection, a focused line, text or plain-text edit, and the selected nodes through the file
- * actions. menuNeedsUpdate sets titles and enabled states from the same tests, reading the
- * clipboard through firstContent. m_window starts as the parent's window and bindKeys replaces it;
- * focus and the first responder are looked up in it.
+ * Copy chooses among three targets in a fixed order: the chat's sequential text selection, a
+ * focused line, text or plain-text edit, and the selected nodes through the file actions. Paste
+ * goes where pasteTarget says: into the focused field or, when no field has focus, into the folder
+ * shown. menuNeedsUpdate sets titles and enabled states from the same tests. m_window starts as
+ * the parent's window and bindKeys replaces it; focus and the first responder are looked up in it.
  */
 #include "mcmenuedit.h"
 
@@ -22,25 +22,23 @@
 
 namespace {
 
-// What the clipboard can offer for pasting: local files, plain text, or remote paths as
-// MCPasteboard reads them.
-enum class Content { Nothing, Files, Text, Remote };
+// Where Paste puts what the clipboard holds.
+enum class PasteTarget { Nowhere, TextField, Folder };
 
-// The first kind of content on the clipboard, in the order given.
-Content firstContent(std::initializer_list<Content> order)
+// Whether data has text for a text field. Text counts only when there are neither URLs nor local
+// files, so a clipboard of copied files that also carries text is not taken as text.
+bool offersText(const QMimeData *data)
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    for (Content content : order) {
-        if (content == Content::Files && !MCPasteboard::localFilePaths(data).isEmpty())
-            return content;
-        // Text counts only when there are no URLs, so a clipboard of copied files that also
-        // carries text is not taken as text.
-        if (content == Content::Text && data && data->hasText() && !data->hasUrls())
-            return content;
-        if (content == Content::Remote && !MCPasteboard::remotePaths(data).isEmpty())
-            return content;
-    }
-    return Content::Nothing;
+    return data && data->hasText() && !data->hasUrls()
+           && MCPasteboard::localFilePaths(data).isEmpty();
+}
+
+// Whether data has items for a folder: local files, or remote paths as MCPasteboard reads them.
+// Text beside them does not matter.
+bool offersItems(const QMimeData *data)
+{
+    return !MCPasteboard::localFilePaths(data).isEmpty()
+           || !MCPasteboard::remotePaths(data).isEmpty();
 }
 
 template<class Function> bool forText(QWidget *widget, Function function)
@@ -54,6 +52,20 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         return function(plain), true;
     return false;
+}
+
+// The one place that decides where a paste goes, for the menu item and the command alike. field is
+// the focused text field, null when there is none. A focused field never leaves the paste to the
+// folder, not even when it is read-only or the clipboard has no text for it.
+PasteTarget pasteTarget(QWidget *field, bool folderShown)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (field) {
+        bool editable = false;
+        forText(field, [&editable](auto *text) { editable = !text->isReadOnly(); });
+        return editable && offersText(data) ? PasteTarget::TextField : PasteTarget::Nowhere;
+    }
+    return folderShown && offersItems(data) ? PasteTarget::Folder : PasteTarget::Nowhere;
 }
 
 } // namespace
@@ -84,25 +96,24 @@
 
 void MCMenuEdit::menuNeedsUpdate()
 {
-    const Content first = firstContent({Content::Files, Content::Text, Content::Remote});
-    if (focusedText()) {
+    QWidget *field = focusedText();
+    const PasteTarget target = pasteTarget(field, folderShown());
+    if (field) {
         menuItemCopy->setText(tr("Copy"));
         menuItemCopy->setEnabled(true);
         menuItemPaste->setText(tr("Paste"));
-        // Files are checked before Text, so text offered alongside local files still leaves Paste
-        // disabled in a text field.
-        menuItemPaste->setEnabled(first == Content::Text);
+        // Disabled in a read-only field, and when the clipboard has no text or has it only
+        // alongside local files.
+        menuItemPaste->setEnabled(target == PasteTarget::TextField);
         return;
     }
     const MCNodeList nodes = selectedItems();
     menuItemCopy->setText(MCMenuTitles::forSelection(tr("Copy"), nodes));
     menuItemCopy->setEnabled(!nodes.isEmpty());
     // Items are pasted into the folder shown: none while a page is.
-    const qsizetype entries = folderShown() && (first == Content::Files || first == Content::Remote)
-                                  ? pasteboardCount()
-                                  : 0;
-    // MCMenuTitles::paste gets the count, which is 0 whenever no folder is shown or when neither
-    // files nor remote items come first.
+    const qsizetype entries = target == PasteTarget::Folder ? pasteboardCount() : 0;
+    // MCMenuTitles::paste gets the count, which is 0 whenever no folder is shown or when the
+    // clipboard has neither files nor remote items.
     menuItemPaste->setText(MCMenuTitles::paste(entries));
     menuItemPaste->setEnabled(entries > 0);
     // The chat's text selection takes Copy from the browser's items.
@@ -126,19 +137,17 @@
 
 void MCMenuEdit::paste()
 {
-    // Here files and remote items are checked before text, so when either is on the clipboard the
-    // paste goes to the folder shown, even while a text field has focus.
-    switch (firstContent({Content::Files, Content::Remote, Content::Text})) {
-    case Content::Files:
-    case Content::Remote:
+    // The same question menuNeedsUpdate asks, so the command does what the item offered.
+    QWidget *field = focusedText();
+    switch (pasteTarget(field, folderShown())) {
+    case PasteTarget::Folder:
         if (fileActions())
             fileActions()->paste();
         break;
-    case Content::Text:
-        // When no text field has focus, forText does nothing.
-        forText(focusedText(), [](auto *text) { text->paste(); });
+    case PasteTarget::TextField:
+        forText(field, [](auto *text) { text->paste(); });
         break;
-    case Content::Nothing:
+    case PasteTarget::Nowhere:
         break;
     }
 }
